When the group summary prints on several pages, each page carries the same heading and captions, and nothing says which page it is or how many there are. Loose sheets are hard to put in order, and a missing one goes unnoticed. A report of several pages should show the page's number and the page total at the right of the heading line, shortening a heading that would run into them. A one-page report should print as it does now.

At the top of each page the loop draws `heading` at the left edge of `area`, then the captions one `lineSpacing` lower, then a rule. The loop index `page` only decides whether `device.newPage()` is called and which group lines are drawn, so it never reaches the paper. Two sheets from the middle of a long report therefore differ only in their group lines. The division into pages is finished before painting starts, so `pages.size()` already gives the total and no second pass is needed.

I put the number on the heading line, against `area.right()`. A footer line would be the other obvious place, but `linesPerPage` only sets aside 2.5 line spacings for the top of a page, and the total and count lines have their own allowance in `footerLines`. A new line would change both sums and could push a report onto an extra page. The heading line is already paid for, so the page breaks stay where they are. For the text I use the bare form "2/3" instead of a word such as "Page". A word would have to go through `tr()` and would probably need a new entry in the translation files, while digits and a slash read the same in every language.

With one page the number tells the reader nothing, so in that case I draw only the heading, at the same position as today. With three pages, the second one has `page` equal to 1. The present lines print the plain heading there, and the new lines print the same heading plus "2/3" at the right edge. The index counts from zero, so the printed number has to be `page + 1`.

The edge case is a heading so long that it reaches the number. Suppose `area` is 1000 units wide, starts at 0, and every character is 10 units wide. Then "2/3" begins at 970, and a gap of two characters leaves 950 units for the heading. A heading of 200 units prints whole. One of 960 units prints whole today, but would come within 10 units of the number, so `elidedText` shortens it with an ellipsis. Shortening seems better to me than dropping the number, because the heading is the same on each sheet while the number is what tells them apart. Since the number's own width is measured, "10/12" simply starts further left and its right end stays at the edge.

The comment on page layout describes what stands at the top of a page, so it has to mention the number too. A test should print a report with enough groups for several pages and check that the first and last pages carry the right numbers, with the total equal to the value returned through `pageCount`. A second case should print a short report and check that its heading line carries no number. It is also worth pinning down that the page count for a given set of groups does not change.

@@ -317,8 +317,9 @@
             captionLine[index] = QStringList{ captionTexts.value(segments[index].value) };
     }
 
-    // Each page starts with the heading, the captions over their columns and a rule; the last
-    // ends with a rule, the total line and the count line, kept together.
+    // Each page starts with the heading, the captions over their columns and a rule; of several
+    // pages each has its number on the heading's line, which takes no room of its own. The last
+    // page ends with a rule, the total line and the count line, kept together.
     const qreal lineSpacing = layout.lineSpacing;
     const int linesPerPage = std::max(1, int((area.height() - 2.5 * lineSpacing) / lineSpacing));
     const int footerLines = 1 + heightOf(total) + 1;
@@ -362,12 +363,26 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + layout.width, y));
         return top + lineSpacing / 2;
     };
+    // The heading stands left. Of several pages each also shows its number and how many there are
+    // at the right edge; a heading that would run into them is shortened.
+    auto drawHeading = [&](size_t page, qreal top) {
+        const qreal baseline = top + layout.ascent;
+        QString shownHeading = heading;
+        if (pages.size() > 1) {
+            const QString number = QStringLiteral("%1/%2").arg(page + 1).arg(pages.size());
+            const qreal numberLeft = area.right() - metrics.horizontalAdvance(number);
+            const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+            shownHeading = metrics.elidedText(heading, Qt::ElideRight, numberLeft - gap - area.left());
+            painter.drawText(QPointF(numberLeft, baseline), number);
+        }
+        painter.drawText(QPointF(area.left(), baseline), shownHeading);
+        return top + lineSpacing;
+    };
     for (size_t page = 0; page < pages.size(); ++page) {
         if (page > 0)
             device.newPage();
-        qreal top = area.top();
-        painter.drawText(QPointF(area.left(), top + layout.ascent), heading);
-        top = drawLine(captionLine, top + lineSpacing, true);
+        qreal top = drawHeading(page, area.top());
+        top = drawLine(captionLine, top, true);
         top = drawRule(top);
         for (const int row : pages[page]) {
             qDebug("Line: %s", qPrintable(formatLine(m_groupValues[size_t(row)])));
